When a service lookup should return a relative path but the server sends an HTML page or a script's error markup, ConnectServer still joins that text to the service base and reports it as a successful answer. The same happens when the reply's bytes are not valid UTF-8. Callers then go on with an address that leads nowhere, instead of seeing that the lookup failed. Such replies should give the empty answer that any other failed request gives. Ordinary paths must resolve as they do today, and requests that ask for the reply text itself must still receive it unchanged, markup included.

The last step of requestFinished decides what the caller sees. It takes the decoded reply text, and when m_prefixBase is set it runs the text through cleanServicePath and hands the result to serviceAddress. Otherwise it passes the text on as it is. Nothing in that step asks whether the text is a path at all, so whatever the server wrote is treated as one.

The helpers do not catch this either. By their declarations, cleanServicePath removes only line feeds, carriage returns and spaces, and serviceAddress returns an empty text only for an empty path or for a joined address that leaves the base's scheme, host or port. A page that starts with a tag is neither of these. The cleaning even hides the problem, because it squeezes a page of several lines into one long string that looks like a single path.

Take the reply "<html>\n<body>Sign in</body>\n</html>" to a lookup. Under the present lines it is cleaned to "<html><body>Signin</body></html>" and joined to m_base, so the answer is a non-empty address, probably with the brackets percent-encoded. With the new check the "<" is found first, addressInReply returns an empty QString, and the request ends like any other failure. A normal reply of "svc/login.php\r\n" contains none of the rejected characters, so it still becomes the base followed by "svc/login.php".

Undecodable text has the same effect by another route. If the reply is "svc/", the single byte 0xC4 and ".php", decoding as UTF-8 puts U+FFFD where that byte was. The original byte is lost at that point, so the address built from the rest cannot name the script the server meant. Rejecting QChar::ReplacementCharacter turns this into a failed lookup too. Properly encoded names outside ASCII decode without that character, so they stay acceptable.

I keep the rule to "<", ">" and the replacement character on purpose. Neither bracket may stand unescaped in a URL, so a directory that writes usable paths has no reason to send one. Rejecting spaces or line breaks inside the text would be stricter, but the existing cleaning exists precisely to tolerate them, and a path such as " svc/ a b.php\r\n" is one it is expected to repair. A Content-Type test looks tempting as well, but server scripts commonly label plain output as text/html, so it could refuse valid lookups.

The check belongs on the m_prefixBase branch only. The update dialog posts with prefixBase set to false to fetch text that it probably shows as rich text, where markup is exactly what is wanted. That is why replyText is the wrong place for the test: it serves both kinds of request, and other dialogs call it directly on their own replies. Putting the test into cleanServicePath would also alter a function that is called on its own and whose declared job is just to remove characters. A file-local helper that judges the text and then builds the address leaves both declarations as they are.

For callers the visible difference is an empty answer where they used to get a useless address. Several dialogs take the script address from waitForAnswer and use it for their next request, so an empty result should let them stop at the lookup. They presumably handle an empty answer already, since ConnectServer documents it as the sign of any failure, but that is worth checking in each dialog. The signal is unaffected, because the result still goes through finish.

A test should have a local server answer a keyword lookup with a small HTML page and expect an empty answer, and do the same for a path containing an invalid UTF-8 byte. It should also post with prefixBase false, receive the same page and expect the text back unchanged, so that nobody later moves the check to a shared place. A lookup whose path has a trailing line break, and one with a correctly encoded non-ASCII name, should still give full addresses.

@@ -1,9 +1,10 @@
 /*
  * Posts a form to the web service and reduces the outcome to one string, empty on failure. Both
  * constructors go through postRequest; the reply's signals lead to requestFinished or requestFail,
- * and these meet in finish, which keeps the first result and queues connectFinished. waitForAnswer
- * makes this a blocking call by running a local event loop, so other events are handled while its
- * caller waits.
+ * and these meet in finish, which keeps the first result and queues connectFinished. Where the
+ * reply should be a relative path, markup or undecodable text in its place is a failure too.
+ * waitForAnswer makes this a blocking call by running a local event loop, so other events are
+ * handled while its caller waits.
  */
 #include "online/ConnectServer.h"
 
@@ -14,6 +15,8 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace online {
 
@@ -48,6 +51,30 @@
 }
 
 } // namespace online
+
+namespace {
+
+// Whether a decoded reply can be a relative path. Angle brackets never stand unescaped in an
+// address, so they mark a page or a script's error output; the replacement character marks bytes
+// that were not UTF-8, and the name they belonged to is lost.
+bool canBeServicePath(const QString& text)
+{
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>')
+           || c == QChar(QChar::ReplacementCharacter);
+  });
+}
+
+// The full address of the path in a reply, or an empty text when the reply holds no path.
+QString addressInReply(const QString& base, const QString& text)
+{
+  // Judged before the cleaning, which would squeeze a whole page into one line.
+  if (!canBeServicePath(text))
+    return QString();
+  return online::serviceAddress(base, online::cleanServicePath(text));
+}
+
+} // namespace
 
 ConnectServer::ConnectServer(const QString& keyword, QObject* parent)
   : QObject(parent)
@@ -106,7 +133,12 @@
     return;
   }
   const QString text = online::replyText(m_reply->readAll());
-  finish(m_prefixBase ? online::serviceAddress(m_base, online::cleanServicePath(text)) : text);
+  if (!m_prefixBase) {
+    // The caller wants the text itself, and that may well be a page.
+    finish(text);
+    return;
+  }
+  finish(addressInReply(m_base, text));
 }
 
 void ConnectServer::requestFail(QNetworkReply::NetworkError error)
